Tracing an unsatisfiable core back to the boxes and diamonds it came from is spelled out twice in the solver, once for a cached refutation and once for a refuted child. Keep that lookup in one place so the two cannot drift apart, with search results unchanged.

When a successor turns out to be unsatisfiable, the parent world needs a conflict in its own terms. Each node of the core is looked up in the successor's sorted `label`, its position is used to index the parallel `sources`, and the trail entry found there is passed to `take()`. `advance()` does this for a core from the `refuted` cache, and `solve()` does it for the core of a child that has just been refuted. Both loops repeat the same `std::lower_bound`, the same iterator subtraction and the same cast, and only the variable names differ. The pairing of `label` with `sources` is therefore an assumption held in two places, and a change to one loop could easily miss the other.

I want a small function, `sourceof`, in the anonymous namespace, which takes the label, the sources and a member and returns the trail index. A private member function would need a declaration in the class header, which is too much for a stateless lookup. `successor` is a private type of `ksolver`, so a free function cannot name it in its signature; passing the two vectors as `countedvector<std::uint32_t>` avoids that. I leave the loops and the `take()` calls where they are, because the two callers work on different frames and continue differently: `advance()` sets its local `conflicted` and breaks, while `solve()` sets `parent.modal` and `parent.conflicted`.

With the label {5, 9} and the sources {2, 4}, the member 9 is at position 1, so both present loops take trail entry 4, and `sourceof` returns 4 as well. With the label {3, 5, 9} and the sources {6, 2, 4}, the member 5 gives trail index 2 before and after. The members are visited in the same order, so `conflict` is filled with the same numbers in the same sequence.

The lookup is only meaningful for a node that is in the label: 7 in {5, 9} would silently give the source of 9, and 10 would index past the end. The present loops rely on the same condition, so I state it in the function's comment and add no check. No caller has to change. A useful test is a formula whose successor is refuted, decided with `unsatcache` on and off, expecting the same answer both times; for the cached path, the same refuted label, or one equal to its core, has to come up again.

@@ -27,6 +27,14 @@
 // A world's clauses are counted once its search has branched this often: most worlds never
 // do, and one that does pays for the count once.
 constexpr std::uint32_t countafter = 64;
+
+// The trail index of the box or diamond that put `member` into a successor's label. The label is
+// sorted, `sources` runs parallel to it, and `member` has to be in it.
+std::uint32_t sourceof(const countedvector<std::uint32_t>& label,
+                       const countedvector<std::uint32_t>& sources, std::uint32_t member) {
+    const auto at = std::lower_bound(label.begin(), label.end(), member);
+    return sources[static_cast<std::size_t>(at - label.begin())];
+}
 
 } // namespace
 
@@ -559,10 +567,8 @@
                     // The cached core consists of nodes from this same label. Each is traced
                     // through its source to the box or diamond that put it there, and the conflict
                     // is what those rest on.
-                    for (std::uint32_t m : it->second) {
-                        const auto at = std::lower_bound(s.label.begin(), s.label.end(), m);
-                        take(f, f.trail[s.sources[static_cast<std::size_t>(at - s.label.begin())]]);
-                    }
+                    for (std::uint32_t m : it->second)
+                        take(f, f.trail[sourceof(s.label, s.sources, m)]);
                     conflicted = true;
                     break;
                 }
@@ -654,11 +660,8 @@
                 // diamonds it came from. The parent then resolves this like any conflict of its
                 // own, possibly jumping back over several choices.
                 conflict.clear();
-                for (std::uint32_t m : core) {
-                    const auto at = std::lower_bound(t.label.begin(), t.label.end(), m);
-                    take(parent,
-                         parent.trail[t.sources[static_cast<std::size_t>(at - t.label.begin())]]);
-                }
+                for (std::uint32_t m : core)
+                    take(parent, parent.trail[sourceof(t.label, t.sources, m)]);
                 parent.modal = false;
                 parent.conflicted = true;
             }
